Clearing a plain state attribute such as face culling with a negative member silently leaves the attribute in place, although a negative number means "every one" for texture units and clip planes. A negative member should clear every member of that attribute type.

For a code found in `attributeTypes()`, `clearNodeAttribute` builds a `SetAttributeVisitor` without an attribute and stores `static_cast<unsigned>(member)` in it. The cast turns -1 into 4294967295 with a 32-bit `unsigned`. The visitor then looks for an attribute with that member number, which no state set realistically holds, so the call does nothing and reports nothing. The declarations of this program treat a negative number as "all" for texture units and clip planes, so a caller who passes -1 here can reasonably expect the same.

Mapping a negative member to 0 would be shorter. It would be wrong for types that can occur several times in one state set, for instance `osg::BlendFunci`, whose member is a buffer index. I therefore want a small visitor that goes through the attribute list of each state set and removes every entry of the type, whatever its member. I derive it from `SetAttributeVisitor` because that class already carries the type and is documented to create no state sets when it gets a null attribute. Only the handling of a state set in reach has to differ.

`removeAttribute` erases from the list being walked, so the loop has to run over a copy. The handler returns false, as the base visitor's handler is documented to do, and the search itself is inherited. A member of 0 or more still takes the existing path, so a clear of member 1 does not start removing member 0. The comment on the type table also has to state the new meaning of a negative member.

Take code -119, which is `Attr::CULLFACE`, on a state set with an ordinary `osg::CullFace`, whose member is 0. With member -1, the present code looks for member 4294967295 and the culling stays; the new code finds the entry (`CULLFACE`, 0) and removes it. With member 0, both remove it. A test should pin down the -1 case and check that member 1 still leaves the culling alone. It should also place blend functions with members 0 and 1 in one state set and expect code -111 with member -1 to remove both.

@@ -24,7 +24,24 @@
 
 using Attr = osg::StateAttribute;
 
-// The attribute type each code removes (member: the attribute member).
+// Every state set in reach loses its attributes of the type, whatever their member.
+class ClearEveryMemberVisitor : public quvosg::SetAttributeVisitor
+{
+public:
+    using SetAttributeVisitor::SetAttributeVisitor;
+
+    bool handleStateSet(osg::StateSet& stateSet) override
+    {
+        // A copy: removing an attribute changes the state set's list.
+        const osg::StateSet::AttributeList attributes = stateSet.getAttributeList();
+        for (const auto& entry : attributes)
+            if (entry.first.first == type)
+                stateSet.removeAttribute(entry.first.first, entry.first.second);
+        return false;
+    }
+};
+
+// The attribute type each code removes (member: the attribute member, negative every member).
 const std::map<int, int>& attributeTypes()
 {
     static const std::map<int, int> types = {
@@ -109,6 +126,8 @@
     const auto attribute = attributeTypes().find(type);
     if (attribute != attributeTypes().end())
     {
+        if (member < 0)
+            return run<ClearEveryMemberVisitor>(root, name, options, nullptr, attribute->second, true);
         quvosg::SetAttributeVisitor visitor(name, options, nullptr, attribute->second, true);
         visitor.member = static_cast<unsigned>(member);
         return quvosg::visitFrom(root, visitor);
